The deferred-deletion tests leave two parts of the DeleteLater rule unproven. The test for a deletion asked in the click handler itself only checks that the table is gone in the end, so it would also pass if the table were deleted while that handler was still running. No case has one handler running inside another when the table is closed, nor another table's handler asking for the deletion while the table's own handler runs. Please cover these situations, since a deletion that comes too early there leaves a running handler inside a dead object.

The rule under test is that a window which asks for its deletion waits for its own handlers and for those of the windows destroyed with it. The tests watch this through a TableRecord that outlives the table. Its nHandlersReturned counts handlers that reach their last step, and bDeletedBeforeAHandlerReturned is set when the table is already deleted at that step.

The first gap is in DeletionAskedInTheClickHandlerItselfWaitsForTheButton. The name promises that the deletion waits, but the only check after RunUntilIdle is that record.bDeleted is true. A DeleteLater that deleted the table on the spot would also set bDeleted to true, so the one outcome the test exists to rule out satisfies it.

The cause is in OnCloseNow. It calls DestroyWindow and DeleteLater on the target and then returns without recording anything about its own return. Only CloseAndPump updates the two fields that could tell early from late, and OnCloseNow does not go through it. In this test nHandlersReturned stays 0 and bDeletedBeforeAHandlerReturned stays false whatever DeleteLater does.

OnCloseNow has a related weakness. After DeleteLater it reads m_pOtherRecord from this. If the deletion were not held back, that read would touch a freed object, so a regression would show up as undefined behaviour rather than as a clear failure. I want the handler to copy both record pointers into locals before it asks for the deletion, so that its last step uses nothing from the table.

The second gap is depth. CloseAndPump posts WM_CLOSE to its target and pumps, so the close always arrives in the loop of the same handler that asked for it, and ExpectDeletedAfterTheHandler fixes the count at exactly 1. A real game table can have more on the stack: Play pumps messages during a computer turn, the person clicks a button in the note, and that button's handler closes the table. Two click handlers are then unfinished, and the return of the inner one must not release the table.

To build that situation I let the record name one button to be clicked by the next handler that pumps. CloseAndPump takes the button out of the record first, then either clicks it or posts WM_CLOSE. Clearing it before the click matters, because the inner handler may share the same record. It has to find nothing set, so that it closes the table instead of clicking again.

I considered posting a WM_COMMAND to the inner window by hand, or calling its handler directly. A direct call would bypass the message dispatch, which is probably where running handlers are tracked, so it would prove little. The driver's ClickControl sends the click through the same router that real input uses. It also works for this purpose whether the click is dispatched at once or waits for the loop, because in both cases the inner handler runs before the outer one returns.

Putting the choice inside CloseAndPump, rather than in a new handler for each combination, means that every handler calling it can be the outer one. That gives both orders cheaply. With Play outside and the note inside, the owned window's handler finishes first and the table's own handler holds the table. With the note outside and Play inside, the table's own handler finishes first and only the owned window's handler is left. An implementation that looked at the table's own handlers alone would pass the first order and fail the second.

Take the first order with concrete values. The click on Play enters CloseAndPump with the note's button set, so the button is cleared and clicked. The note's handler enters CloseAndPump with nothing set, posts WM_CLOSE to the table and pumps it. It returns with nHandlersReturned at 1 and bDeleted still false. Play's handler then finishes its loop and raises the count to 2, again with bDeleted false, and the table goes afterwards. Had the table been deleted when the note's handler returned, Play's last step would have set bDeletedBeforeAHandlerReturned.

The click handler's own case changes in the same way. Today a table deleted on the spot leaves bDeleted true and the test passes. With the return recorded, that table gives bDeletedBeforeAHandlerReturned true and the test fails, while a deletion that waits gives a count of 1 and the flag false. I also expect nPumped to be 0 there, because OnCloseNow runs no loop, and this keeps the case distinct from the ones that close the table through a posted message.

The third situation turns the existing unrelated-window case around. There, one table's handler disposes of another table that has no handler running, and that one goes at once. Here the disposed table is in its own Play handler when the second table's Close button asks for its deletion. What counts is whose handlers are running, not whose handler asks, so bOtherDeletedAtOnce must be false on the asking table's record. The first table must still be deleted after its single handler returns.

For that case I do not want to check nPumped on the closed table. Its close does not come as a posted WM_CLOSE, and whether its loop sees any message depends on when the driver dispatches the click. I therefore split the shared check. One part takes the expected number of handlers and looks at the count, the flag and the deletion. ExpectDeletedAfterTheHandler keeps its nPumped check and uses that part with 1, so its present users lose nothing.

The asking table has to be cleaned up as well. It stays open through the test, so the test confirms that it was not deleted, destroys it and calls DeleteLater with no handler running. The existing unrelated-window test already relies on that being immediate, so checking it again rests on known behaviour.

One assumption remains to be checked: a button must have released the mouse capture before its click handler runs, or a click made inside that handler would go to the wrong window. This is probably so, since these handlers may destroy the very button that called them. If it were not, the nested cases would fail visibly on the count of 2, or on the asking table's count of 1, rather than pass without testing anything.

@@ -1,7 +1,9 @@
 // CWnd::DeleteLater while handlers are still running below it: a window that asks for its
 // deletion waits for its own handlers and for those of the windows destroyed with it (its
 // controls, the controls of its child windows, its owned windows), since those are often
-// members of it; a window outside it is not held back.
+// members of it. Handlers may run one inside another, when one pumps messages and a click
+// starts the next: the deletion waits for the last of them to return. A window outside it is
+// not held back, though its handler may be the one that asks for the deletion.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +43,39 @@
     int nHandlersReturned = 0;
     bool bDeletedBeforeAHandlerReturned = false;
     bool bOtherDeletedAtOnce = false;
-};
-
-// Closes window pTarget and pumps messages until none is left, as a computer turn does;
-// then notes in pRecord that the handler calling it is about to return.
+    // A button that the next handler to pump clicks instead of closing its target, so that
+    // the button's handler runs inside it; used once.
+    CWnd* pNestedDialog = nullptr;
+    UINT nNestedID = 0;
+};
+
+// Notes in pRecord that a handler is about to return, and whether the table is gone by then.
+void NoteHandlerReturns(TableRecord* pRecord)
+{
+    pRecord->bDeletedBeforeAHandlerReturned |= pRecord->bDeleted;
+    ++pRecord->nHandlersReturned;
+}
+
+// Closes window pTarget, or clicks the nested button when pRecord has one, and pumps
+// messages until none is left, as a computer turn does; then notes in pRecord that the
+// handler calling it is about to return.
 void CloseAndPump(CWnd* pTarget, TableRecord* pRecord)
 {
-    pTarget->PostMessage(WM_CLOSE);
+    // Taken out first: the nested handler may share the record, and is to close the table.
+    CWnd* pNestedDialog = pRecord->pNestedDialog;
+    pRecord->pNestedDialog = nullptr;
+    if (pNestedDialog != nullptr) {
+        EXPECT_TRUE(test::ClickControl(pNestedDialog, pRecord->nNestedID));
+    } else {
+        pTarget->PostMessage(WM_CLOSE);
+    }
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
         ++pRecord->nPumped;
     }
-    pRecord->bDeletedBeforeAHandlerReturned |= pRecord->bDeleted;
-    ++pRecord->nHandlersReturned;
+    NoteHandlerReturns(pRecord);
 }
 
 // A child window inside the table with a button of its own: the button is a grandchild of
@@ -148,11 +168,15 @@
     afx_msg void OnPlay() { CloseAndPump(this, m_pRecord); }
     afx_msg void OnCloseNow()
     {
+        // Kept in locals: a table deleted too early must be noted without touching it.
+        TableRecord* pRecord = m_pRecord;
+        TableRecord* pOtherRecord = m_pOtherRecord;
         CTableDlg* pTarget = m_pOther != nullptr ? m_pOther : this;
         pTarget->DestroyWindow();
         pTarget->DeleteLater();
-        if (m_pOtherRecord != nullptr)
-            m_pRecord->bOtherDeletedAtOnce = m_pOtherRecord->bDeleted;
+        if (pOtherRecord != nullptr)
+            pRecord->bOtherDeletedAtOnce = pOtherRecord->bDeleted;
+        NoteHandlerReturns(pRecord);
     }
     afx_msg void OnClose()
     {
@@ -183,13 +207,19 @@
         return pTable;
     }
 
+    // nHandlers handlers ran, and the table was deleted only after the last one returned.
+    static void ExpectDeletedAfterHandlers(const TableRecord& record, int nHandlers)
+    {
+        EXPECT_EQ(record.nHandlersReturned, nHandlers);
+        EXPECT_FALSE(record.bDeletedBeforeAHandlerReturned);
+        EXPECT_TRUE(record.bDeleted) << "deleted once the handlers below it returned";
+    }
+
     // The table was closed inside one handler's loop and deleted only after it returned.
     static void ExpectDeletedAfterTheHandler(const TableRecord& record)
     {
         EXPECT_GE(record.nPumped, 1) << "the close arrived inside the handler's loop";
-        EXPECT_EQ(record.nHandlersReturned, 1);
-        EXPECT_FALSE(record.bDeletedBeforeAHandlerReturned);
-        EXPECT_TRUE(record.bDeleted) << "deleted once the handlers below it returned";
+        ExpectDeletedAfterHandlers(record, 1);
     }
 };
 
@@ -220,7 +250,8 @@
     CTableDlg* pTable = OpenTable(&record);
     ASSERT_TRUE(test::ClickControl(pTable, IDC_CLOSE_NOW));
     test::RunUntilIdle();
-    EXPECT_TRUE(record.bDeleted);
+    EXPECT_EQ(record.nPumped, 0) << "asked by the handler itself, not inside a loop";
+    ExpectDeletedAfterHandlers(record, 1);
 }
 
 TEST_F(CWndDeleteLaterTest, HandlersOfAChildWindowAndItsControlHoldTheTableBack)
@@ -241,6 +272,52 @@
     ASSERT_TRUE(test::ClickControl(&pTable->m_note, IDC_NOTE_CLOSE_OWNER));
     test::RunUntilIdle();
     ExpectDeletedAfterTheHandler(record);
+}
+
+TEST_F(CWndDeleteLaterTest, CloseFromANotesHandlerInsideTheTablesHandlerWaitsForBoth)
+{
+    TableRecord record;
+    CTableDlg* pTable = OpenTable(&record);
+    ASSERT_TRUE(pTable->ShowNote());
+    record.pNestedDialog = &pTable->m_note;
+    record.nNestedID = IDC_NOTE_CLOSE_OWNER;
+    ASSERT_TRUE(test::ClickControl(pTable, IDC_PLAY));
+    test::RunUntilIdle();
+    ExpectDeletedAfterHandlers(record, 2);
+}
+
+// The table's own handler returns first: only the owned window's still holds it back.
+TEST_F(CWndDeleteLaterTest, CloseFromTheTablesHandlerInsideANotesHandlerWaitsForBoth)
+{
+    TableRecord record;
+    CTableDlg* pTable = OpenTable(&record);
+    ASSERT_TRUE(pTable->ShowNote());
+    record.pNestedDialog = pTable;
+    record.nNestedID = IDC_PLAY;
+    ASSERT_TRUE(test::ClickControl(&pTable->m_note, IDC_NOTE_CLOSE_OWNER));
+    test::RunUntilIdle();
+    ExpectDeletedAfterHandlers(record, 2);
+}
+
+TEST_F(CWndDeleteLaterTest, DeletionAskedByAnotherTablesHandlerWaitsForTheTablesOwn)
+{
+    TableRecord record;
+    TableRecord recordAsker;
+    CTableDlg* pTable = OpenTable(&record);
+    CTableDlg* pAsker = OpenTable(&recordAsker);
+    pAsker->m_pOther = pTable;
+    pAsker->m_pOtherRecord = &record;
+    record.pNestedDialog = pAsker;
+    record.nNestedID = IDC_CLOSE_NOW;
+    ASSERT_TRUE(test::ClickControl(pTable, IDC_PLAY));
+    test::RunUntilIdle();
+    EXPECT_EQ(recordAsker.nHandlersReturned, 1);
+    EXPECT_FALSE(recordAsker.bOtherDeletedAtOnce) << "the table's Play handler still ran";
+    ExpectDeletedAfterHandlers(record, 1);
+    EXPECT_FALSE(recordAsker.bDeleted);
+    pAsker->DestroyWindow();
+    pAsker->DeleteLater();
+    EXPECT_TRUE(recordAsker.bDeleted);
 }
 
 TEST_F(CWndDeleteLaterTest, AnUnrelatedWindowIsDeletedAtOnceFromAnotherWindowsHandler)
